The detail dialog tests open the choice lists of kinds 5 to 18 but confirm the stored value for very few of them. A list wired to another kind's setting could go unnoticed. We want tests confirming that each kind's choice list stores the selected item in the right setting and disturbs nothing else.

The header comment names the trump type's enabling rule and the star colour box, but says nothing about where a choice list stores its selection. The check beside the trump test confirms that a ticked box sets DropGravity to 1, and the trump test starts from TrumpType 7 to examine which sliders are enabled. From what I know of the file, only kinds 5 and 10 have a chosen item followed into the entry; the other kinds with a list probably have no such check. A wrong choiceSlot is easy to miss, because opening a dialog and reading it back unchanged returns the same entry whichever slot the list uses.

I want a table that pairs each kind having a choice list with the slot it should edit, written with the slot names. Reading choiceSlot from detailLayout would be shorter, but the test would then take its expectation from the very data it is meant to check. Comparing only the one slot would also be weaker than comparing whole entries, which additionally catches a write that lands in a second slot.

For each kind, the test starts from the default entry, selects every item in turn, sets the same index in the expected entry and compares it with edited(). Walking all the items means I need not know which one is the default: if the default happened to be the last item, selecting only that item would prove nothing. The failure message names the kind and the index. An empty list would pass without a comparison, so the test relies on the item counts being checked separately, which eachKindShowsItsRows does.

Suppose kind 14 were wired to TelopDirection, slot 26, instead of SlideDirection, slot 28. The DropGravity check and the trump test would not notice. In the new test, selecting index 1 gives an expected entry with 1 in slot 28, while edited() has 1 in slot 26, so the comparison fails by that item at the latest. With the right slot, both entries hold 1 in slot 28 and match. The dialog itself needs no change, since DetailLayout carries a slot and no offset for the choice, so the index should be stored as it is.

@@ -1,7 +1,8 @@
 // The common detail dialog "アニメーション詳細設定" (Form073) driven through
 // its controls: the rows each kind shows and their labels and ranges, the
 // "+1" rows, the numbers beside the sliders, OK and cancel, the trump
-// type's enabling rule, the star colour box and shrinking to the rows shown.
+// type's enabling rule, the slot each choice list edits, the star colour box
+// and shrinking to the rows shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -204,6 +205,26 @@
         QCOMPARE(dd.edited()[slot::DropGravity], 1);
     }
 
+    // Selecting an item stores its index in the slot of the kind's choice list and changes no
+    // other slot.
+    void everyChoiceReachesItsOwnSlot() {
+        AnimationFixture f;
+        // kind: the slot its choice list edits
+        const QList<std::pair<int, int>> choiceSlots = {
+            {5, slot::SplashRotationMode}, {6, slot::SplashRotationMode}, {8, slot::BackLightDirection},
+            {9, slot::FlashType}, {10, slot::SnowFallType}, {11, slot::StandType}, {14, slot::SlideDirection},
+            {15, slot::TrumpType}, {16, slot::StarType}, {17, slot::TelopDirection}};
+        for (const auto& [kind, choiceSlot] : choiceSlots) {
+            ScheduleEntry expected = ScheduleEntry::withDefaults(kind, 20);
+            AnimationDetailDialog d(*f.state, expected, nullptr);
+            for (int i = 0; i < d.choice()->count(); ++i) {
+                d.choice()->setCurrentIndex(i);
+                expected[choiceSlot] = i;
+                QVERIFY2(d.edited() == expected, qPrintable(QStringLiteral("kind %1, item %2").arg(kind).arg(i)));
+            }
+        }
+    }
+
     void trumpTypeDecidesWhichSlidersApply() {
         AnimationFixture f;
         ScheduleEntry entry = ScheduleEntry::withDefaults(15, 20);
